The damaged-profile tests mostly use values far from the limits they are meant to guard. A reader that is off by one at the header length, at the largest file size or at the longest daily reward run could still pass, and so could one that mishandles the extreme record versions. Please cover lengths just around the header and just past the largest file, daily runs just below, at and just above the longest, and the lowest and highest record versions. These bounds decide whether a player's progress is kept or refused. Existing checks must stay, and the game's behaviour must not change.

These tests describe how the game treats a save file it should not trust, and most of that is decided by comparisons against a limit. A comparison is most often wrong by one at the limit itself, or at the ends of the integer type, and those are the inputs I find thinly covered. The game code probably handles them already, because the headers state each rule plainly. What I want is for the tests to notice if that ever stops being true, so I only extend the tests.

The daily run is the clearest example. The present check compares getDailyRewardCount() with PlayerProfile::kMaxDailyRewardCount, which is 5. A read that returned 5 for every stored run would satisfy it, and so would one that started shortening at the wrong value. I want three stored values: 4 must come back as 4, 5 as 5, and 6 as 5. The first two show that a legitimate run is left alone, and the third is the smallest run that has to be shortened. A file that failed to load would leave the count at its new-profile value of 0, so none of the three can pass by accident. I also check the save tool's exit code for the profile it writes.

NegativeLayoutReadsNothing reads a single block, four bytes of 0xff, which is version -1. A reader that treated -1 as a special value, instead of testing for anything below 0, would pass. The bytes 00 00 00 80 are the little-endian form of -2147483648, the other end of the negative range. I run the same checks on both blocks with a fresh PlayerProfile each time: read() returns true, gold is 20 and the marker set beforehand is gone. I keep the literal bytes rather than producing them with SaveWriter, because the literal also pins the byte order.

The table of damages has "cut inside the header" and "over the largest size", but both get their file from the save tool by a kind name, so the rows do not say how close to the limit they come. The header is 8 bytes and the data part may hold kMaxSaveDataSize, 65536 bytes. A file of 7 bytes is therefore the longest that is still too short, and its warning should give the size as the reason. A file of exactly 8 bytes has a complete header and no data. Its version word is intact, but the stored sum of a real profile does not match the sum of nothing, so the reason should be the checksum.

At the upper end I extend the good profile to 8 + 65536 + 1 = 65545 bytes. fs::resize_file fills the new part with zeros, and the checksum is a plain byte sum, so the added bytes leave it unchanged. Only the length is then wrong, which makes this row sharper than one whose contents are damaged as well: if the size check let one byte too many through, the checksum could not hide it. I considered a file of exactly the largest size too, but what happens to zeros after the last block is a matter of parsing, not of this bound, so I leave it out.

The record versions outside the valid range in the table of unread files are -1 and 11, its nearest neighbours. There the far ends are what is missing. With INT32_MIN the start should give gold 20 and a warning that contains "version -2147483648". With INT32_MAX the record is a later version, read as the current one, so gold stays 999 and the warning contains "version 2147483647". A version that was narrowed or printed as unsigned on its way to the message would show up here.

I write the new file rows into the existing tables instead of giving them tests of their own. Each row then goes through everything its table already checks, and the version rows run through expectUnreadFileKeptEveryWay like their neighbours. The daily run needs its own small loop, because it is not a refusal: the file loads and one field is corrected.

No helper has to change. fs::resize_file is already in use in this table, and INT32_MIN and INT32_MAX come from the standard integer header that the save headers include. The expected reasons are the same words the neighbouring rows look for, so the new rows depend on no additional message text beyond the version numbers.

@@ -82,6 +82,24 @@
     EXPECT_EQ(profiles.profile()->getDailyRewardCount(), PlayerProfile::kMaxDailyRewardCount);
 }
 
+TEST(DamagedProfile, ADailyRunIsShortenedOnlyPastTheLongest) {
+    const uint32_t longest = PlayerProfile::kMaxDailyRewardCount;
+    const struct {
+        uint32_t stored;
+        uint32_t read;
+    } runs[] = {{longest - 1, longest - 1}, {longest, longest}, {longest + 1, longest}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.stored);
+        SaveFolder folder;
+        int code = 0;
+        runTool({"profile", folder.file("profile_0.dat"), "dailyCount=" + std::to_string(run.stored)}, &code);
+        ASSERT_EQ(code, 0);
+        runTool({"last", folder.file("last_profile.dat"), "0"});
+        Profiles profiles;
+        EXPECT_EQ(profiles.profile()->getDailyRewardCount(), run.read);
+    }
+}
+
 TEST(DamagedProfile, DamagedLastProfileFileMeansProfileZero) {
     SaveFolder folder;
     runTool({"profile", folder.file("profile_0.dat"), "gold=555"});
@@ -98,13 +116,17 @@
 }
 
 TEST(DamagedProfile, NegativeLayoutReadsNothing) {
-    std::vector<uint8_t> block = {0xff, 0xff, 0xff, 0xff};
-    PlayerProfile profile;
-    profile.setMarker("k", "v");
-    SaveReader in(block);
-    EXPECT_TRUE(profile.read(in));
-    EXPECT_EQ(profile.getGold(), 20);
-    EXPECT_TRUE(profile.getMarkers().empty());
+    // Version -1 and the lowest one there is.
+    const std::vector<uint8_t> blocks[] = {{0xff, 0xff, 0xff, 0xff}, {0x00, 0x00, 0x00, 0x80}};
+    for (const std::vector<uint8_t>& block : blocks) {
+        SCOPED_TRACE(::testing::PrintToString(block));
+        PlayerProfile profile;
+        profile.setMarker("k", "v");
+        SaveReader in(block);
+        EXPECT_TRUE(profile.read(in));
+        EXPECT_EQ(profile.getGold(), 20);
+        EXPECT_TRUE(profile.getMarkers().empty());
+    }
 }
 
 namespace {
@@ -155,7 +177,12 @@
          }, "version"},
         {"another platform's version word", tool("platform"), "version"},
         {"cut inside the header", tool("short"), "size"},
+        {"one byte short of the header", [](const std::string& path) { fs::resize_file(path, 7); }, "size"},
+        {"the header alone", [](const std::string& path) { fs::resize_file(path, 8); }, "checksum"},
         {"over the largest size", tool("huge"), "size"},
+        // The zeros added at the end leave the byte sum as it was: the length alone is at fault.
+        {"one byte over the largest size",
+         [](const std::string& path) { fs::resize_file(path, 8 + kMaxSaveDataSize + 1); }, "size"},
         {"a profile record cut short", tool("profilecut"), "parse"},
     };
     for (const Damage& damage : damages) {
@@ -479,8 +506,12 @@
     const Unread cases[] = {
         {"a profile record of version -1", "profile_0.dat",
          [](SaveFolder&) { writeProfileOfVersion(-1, 0); }, "version -1", 20},
+        {"a profile record of the lowest version", "profile_0.dat",
+         [](SaveFolder&) { writeProfileOfVersion(INT32_MIN, 0); }, "version -2147483648", 20},
         {"a profile record of version 11, 16 bytes longer", "profile_0.dat",
          [](SaveFolder&) { writeProfileOfVersion(11, 16); }, "version 11", 999},
+        {"a profile record of the highest version", "profile_0.dat",
+         [](SaveFolder&) { writeProfileOfVersion(INT32_MAX, 0); }, "version 2147483647", 999},
         {"a profile that links to itself", "profile_0.dat", linkToItself("profile_0.dat"), "cannot be opened", 20},
         // Profile 0 is then read, as with a damaged "last_profile.dat", not saved over unread.
         {"a last_profile.dat that links to itself", "last_profile.dat", linkToItself("last_profile.dat"),
